Make the lookups by name and the disk space query trustworthy on network and FUSE mounts. Today a signal that interrupts the status call makes an existing entry count as missing, or a link to a folder as no such link. Worse, when the volume itself fails, for example with an I/O error, GetDiskSpace moves on to the folders above the mount point and may report another disk's figures as a success. An interrupted call should not decide the answer, and a failing volume should give an error. Paths not yet created must still be measured at their nearest existing folder, and the error numbers for missing entries must stay as they are.

The lookups by name all have the same shape. GetFileAttributes, FileExists for a name without wildcards, EntryExists, LookUpFileInfo and GetFileInfo each resolve the path, pass the fault seam, call stat once and turn any nonzero result into a failure. None of them looks at which errno came back before deciding that the lookup has failed. For most errors that is right, but EINTR says only that a signal arrived during the call, and nothing about the entry.

On a local disk this hardly matters, because stat there does not normally end with EINTR. On a FUSE mount the file system's own process answers the request, and an interrupted request can come back as EINTR. The volume layer accepts cifs, nfs and gvfs mounts as shares, so such paths do reach these functions. POSIX also names EINTR as a possible error of statvfs, which GetDiskSpace uses.

A wrong "no" has consequences in the callers. The store marker check treats a false EntryExists as a store without a marker, and the store binding creates the store's folders when IsDirectory says no. IsDirectory probably rests on GetFileAttributes, so it would gain from the same correction. IsLinkToFolder is affected as well: it returns false whenever its lstat or its stat fails, so an interruption makes a link to a folder look like something else, and it leaves no error behind to show why.

GetDiskSpace has the more serious fault. Its loop calls statvfs and moves to the parent folder after any failure at all, and only a failure at "/" is reported. The comment above the loop explains the intention: a path not yet created is measured at its nearest existing folder. The code does not check that the path is in fact missing, so an I/O error or a dropped connection is handled exactly like ENOENT.

Take a share mounted at /mnt/store whose server has gone, and a native path of /mnt/store/a. Suppose that statvfs fails with EIO for /mnt/store/a and again for /mnt/store. The present loop then tries /mnt, which lies on the local disk, and succeeds. If that disk has 50,000,000 available blocks of 4,096 bytes, the function returns true with 204,800,000,000 free bytes, although not one of them belongs to the share. With the new loop the first EIO ends the call with false and the mapped error. The capacity check for destinations already answers kDestFailed in that case, so it needs no change.

The new loop therefore has to separate errors about the path from errors about the volume. I count five as errors about the path: ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG. Each of them says that this name cannot be followed, while a folder above it can still lie on the right volume. TellsOfPathOnly holds that list, and everything outside it stops the climb. Listing the volume errors instead would be fragile, because file systems have many of them, such as EIO, ESTALE, ENOTCONN and EHOSTDOWN, and one left out would bring back the wrong figures.

Climbing on ENOENT alone would be stricter, but it would refuse paths that get an answer today. A destination below a folder that this user may not search gives EACCES, and measuring the folder above it is still a sensible answer. The same goes for a path that runs through a plain file or is too long. I keep all of these cases working, so the change in results is limited to volumes that fail.

The ordinary case of a missing path is untouched. For /mnt/store/new/sub, where only /mnt/store exists, statvfs gives ENOENT twice and then succeeds at /mnt/store, both under the present loop and under the new one. A failure at "/" is still reported with ErrorFor on the probe, as it is now.

For EINTR I want one small template, Uninterrupted, that repeats a call while it fails with errno equal to EINTR. It takes a callable, so it can serve stat, lstat and statvfs alike. Repeating these calls is harmless, because they only read. I set no limit on the repetitions: a limit would merely make the wrong answer rarer, and each round needs a fresh interruption to go on.

Putting that loop into five nearly identical functions would make the copies longer and leave room for one of them to be forgotten later. So the resolving, the fault seam, the stat and the error mapping move into one function, LookAt, which hands back the native path and the status. The functions that need attributes or find data keep their own last step, because they differ there. IsLinkToFolder stays outside LookAt: it starts with lstat and sets no error for a failed status call, so it uses Uninterrupted directly.

The copies do differ in one respect that must survive. GetFileAttributes, FileExists and GetFileInfo map a failure with ErrorFor, which gives 3 instead of 2 when the parent folder is missing. EntryExists and LookUpFileInfo use ErrnoToWinError on errno alone, which gives 2 for a missing entry without looking at its folder. I make that an explicit argument, the enum MissingError, because a plain bool at five call sites would be easy to read the wrong way round. For an entry below a missing folder, FileExists then still leaves 3 and EntryExists still leaves 2.

The fault seam needs care, since tests arm it to fail the Nth counted step. Each lookup calls fault::Hit once today, between resolving and stat. LookAt does the same, and the repetition lies after that call, so an interrupted lookup still counts as one step. The order also stays: a path that does not resolve fails before the seam is reached. GetDiskSpace keeps its single count as well, because only its loop changes.

There is one more consequence for GetDiskSpace. The volume table's figures are applied after the measurement, so a volume with figures of its own now fails when statvfs reports a volume error, where today the climb would reach some other folder first and the table's figures would then be used. I think that is right: the table replaces measured numbers, and it should not vouch for a volume that cannot be asked. Both output pointers are still left alone when the call fails.

Tests should pin the parts that can be reproduced on an ordinary disk. Those are the errors 2 and 3 for an entry below a missing folder through EntryExists and FileExists, one counted step per lookup, GetDiskSpace on a path two levels below an existing folder, and a link to a folder recognised as one. EINTR and EIO from a mount probably need a small FUSE file system or a replaced system call, so checking those two would be a separate piece of test work.

@@ -27,6 +27,40 @@
 namespace {
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Repeats call (0 when it succeeds, else -1 with errno set) as long as a signal interrupts it: on
+// a network or FUSE mount a status call can end with EINTR, which says nothing about the entry.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// How a failed lookup reports a missing entry.
+enum class MissingError {
+  kCheckFolder,  // ErrorFor: 3 instead of 2 when the parent folder is missing
+  kErrnoOnly,    // 2, without looking whether the folder exists
+};
+
+// The status of the entry that path names (links followed), and its native path. Counts as one
+// step of the fault seam, however often the call is repeated. False with the last error set.
+bool LookAt(std::string_view path, MissingError missing, std::string* native, struct stat* st) {
+  if (!Resolve(path, native)) return false;
+  if (fault::Hit()) return false;
+  if (Uninterrupted([&] { return stat(native->c_str(), st); }) == 0) return true;
+  const int err = errno;
+  return Fail(missing == MissingError::kCheckFolder ? ErrorFor(err, *native)
+                                                    : ErrnoToWinError(err));
+}
+
+// True when err says only that this path cannot be followed, so that a folder above it can still
+// answer for the volume. Any other error is taken to come from the volume itself.
+bool TellsOfPathOnly(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP || err == ENAMETOOLONG;
+}
 
 }  // namespace
 
@@ -68,13 +102,8 @@
 
 uint32_t GetFileAttributes(std::string_view path) {
   std::string native;
-  if (!Resolve(path, &native)) return kInvalidAttributes;
-  if (fault::Hit()) return kInvalidAttributes;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
-    SetLastError(ErrorFor(errno, native));
-    return kInvalidAttributes;
-  }
+  struct stat st;
+  if (!LookAt(path, MissingError::kCheckFolder, &native, &st)) return kInvalidAttributes;
   return detail::AttributesOf(st, NativeName(native));
 }
 
@@ -122,31 +151,23 @@
     return search.Open(plain, &data);
   }
   std::string native;
-  if (!Resolve(plain, &native)) return false;
-  if (fault::Hit()) return false;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return Fail(ErrorFor(errno, native));
-  return true;
+  struct stat st;
+  return LookAt(plain, MissingError::kCheckFolder, &native, &st);
 }
 
 // Unlike FileExists, there is no prefix stripping or wildcard search, and the error is mapped from
 // errno alone, without the path.
 bool EntryExists(std::string_view path) {
   std::string native;
-  if (!Resolve(path, &native)) return false;
-  if (fault::Hit()) return false;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return Fail(ErrnoToWinError(errno));
-  return true;
+  struct stat st;
+  return LookAt(path, MissingError::kErrnoOnly, &native, &st);
 }
 
 // This is the same as GetFileInfo except that the error is mapped from errno alone.
 bool LookUpFileInfo(std::string_view path, FindData* out) {
   std::string native;
-  if (!Resolve(path, &native)) return false;
-  if (fault::Hit()) return false;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return Fail(ErrnoToWinError(errno));
+  struct stat st;
+  if (!LookAt(path, MissingError::kErrnoOnly, &native, &st)) return false;
   detail::FillFindData(st, NativeName(native), out);
   return true;
 }
@@ -161,16 +182,15 @@
   if (!Resolve(path, &native)) return false;
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   struct stat st;
-  return lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(native.c_str(), &st) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (Uninterrupted([&] { return lstat(native.c_str(), &st); }) != 0) return false;
+  if (!S_ISLNK(st.st_mode)) return false;
+  return Uninterrupted([&] { return stat(native.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool GetFileInfo(std::string_view path, FindData* out) {
   std::string native;
-  if (!Resolve(path, &native)) return false;
-  if (fault::Hit()) return false;
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return Fail(ErrorFor(errno, native));
+  struct stat st;
+  if (!LookAt(path, MissingError::kCheckFolder, &native, &st)) return false;
   detail::FillFindData(st, NativeName(native), out);
   return true;
 }
@@ -182,10 +202,12 @@
   // A path not yet created is measured at its nearest existing folder.
   std::string probe = native;
   struct statvfs vfs;
-  // The path climbs through NativeParent until statvfs succeeds. A failure at "/" reports that
-  // error.
-  while (statvfs(probe.c_str(), &vfs) != 0) {
-    if (probe == "/") return Fail(ErrorFor(errno, probe));
+  // The path climbs through NativeParent while statvfs fails for a reason of the path alone. A
+  // failure of the volume (an I/O error, a lost connection) is reported at once: the folders above
+  // its mount point lie on another volume. So is any failure at "/".
+  while (Uninterrupted([&] { return statvfs(probe.c_str(), &vfs); }) != 0) {
+    const int err = errno;
+    if (probe == "/" || !TellsOfPathOnly(err)) return Fail(ErrorFor(err, probe));
     probe = NativeParent(probe);
   }
   // f_bavail counts the blocks open to unprivileged callers. Both counts are widened before being
